The packing tests only try two sorts of picture, gradients and noise. In the gradients, neighbouring texels in a row barely differ, and the noise is exempt from the size check, so art with hard edges is never held to a size. Apart from a single texel, no wholly transparent picture is tried either. Please let the tests also pack a view-sized clear picture, and pictures whose texels jump between the lowest and highest value, both view-sized and narrow and tall. They should come back byte for byte and pack to under a fifth. Existing cases must keep their present texels and checks.

The helper `Picture` takes one `bool noisy`, so a test can ask for a smooth formula or for noise and nothing else. Each entry in `cases` carries the same flag, and the size check runs under `!c.noisy`. The range of art that the round trip covers is therefore fixed by a switch with two positions, and a third sort of picture has nowhere to go.

The smooth formula is gentler than it looks. For channel `c`, one step in `x` adds `(c + 1) * 255 / (w + h)` before rounding down, and at 720 by 1280 that is at most 1020 / 2000, about half a unit. Two neighbouring texels in a row therefore differ by 0 or 1, and where the stored byte passes from 255 to 0 the difference modulo 256 is still 1. Noise does give large jumps, but it cannot be held to a packed size. Nothing compressible has a sharp edge inside a row.

The other missing picture is the plainest one. The upper third of a smooth picture is zero, since `y < h / 3` selects 0, but the rest is gradient. The one texel case does come out as zero in all four channels, yet it says little about a picture that spans many bands. A view-sized picture with every byte zero is a realistic input, because the art is mostly gradients and clear space, and it gives the deflate its longest runs.

I replace the flag with an enum, `Texels`, that names four sorts: `kSmooth`, `kNoise`, `kClear` and `kChecker`. A second `bool` would be shorter, but it would allow a picture that is both noisy and clear, and a call with two bare booleans is hard to read. Separate tests that fill their own images would repeat the packing, unpacking and comparison that the loop over `cases` already does. With the enum, a new sort is one more `case` in the helper and one more row in the table.

The checker sets a texel to 0 in all channels when `x + y` is even and to 255 when it is odd. Take the first three texels of the top row, which are 0, 255 and 0. As differences from the left neighbour in a byte they become 0, 255 and 1, because 0 - 255 is -255, which is 1 modulo 256. So each texel after the first in a row is the largest possible step up or down, and the step down has to wrap. The present smooth formula at 720 by 1280 gives 0, 0 and 0 for those texels, and so does the new `kSmooth`.

The existing pictures must not change. The generator still advances once per channel before the `switch`, so `kNoise` takes the same top bytes from the same seed, and `kSmooth` uses the same expression as before. The five present entries keep their sizes and their `minBands`, and the picture of 300 by 400 in the damage test becomes `Texels::kSmooth`, which is what `false` meant.

For the new entries I need bounds that follow from the interface. A band is about 64 KB of texels, and a 720 by 1280 picture is 3,686,400 bytes, or roughly 56 bands, whatever the texels are. The lower bound of 50 used for the other view-sized entries therefore fits the clear and the checkered ones too. The narrow checker is 3 by 5000, which is 60,000 bytes, so I ask for just one band there. In that shape every third texel starts a row and has no left neighbour, so row starts are dense.

The size check now applies to everything except `kNoise`. The clear picture is one value throughout, and the differences of the checker repeat within a few texels, so both should deflate far below a fifth. The narrow checker has 15,000 texels, which is over the 10,000 limit in the condition, so it is checked as well. The failure message speaks of smooth art, which would mislead for a checker, so it has to name noise as the exception instead.

@@ -11,8 +11,16 @@
 namespace gb {
 namespace {
 
-// Texels from a small formula: smooth (gradients over clear space) or noise.
-Image Picture(int w, int h, bool noisy) {
+// What a test picture is filled with.
+enum class Texels {
+  kSmooth,   // gradients over clear space
+  kNoise,    // nothing for the deflate to find
+  kClear,    // every byte zero
+  kChecker,  // 0 and 255 by turns: the largest steps between neighbours, up and down
+};
+
+// Texels from a small formula, one for each kind.
+Image Picture(int w, int h, Texels texels) {
   Image img(w, h);
   // A fixed seed gives the same texels on every run, so a failing shape fails again.
   std::uint32_t s = 12345;
@@ -24,8 +32,14 @@
         // Noise takes the top byte because the low bits of this generator repeat after short
         // cycles. The smooth formula wraps at 256: in a 300 by 400 picture, x 299, y 399, channel
         // 3 gives 1595 * 255 / 700 = 581, stored as 69.
-        p[c] = noisy ? static_cast<std::uint8_t>(s >> 24)
-                     : (y < h / 3 ? 0 : static_cast<std::uint8_t>((x * (c + 1) + y) * 255 / (w + h)));
+        switch (texels) {
+          case Texels::kSmooth:
+            p[c] = y < h / 3 ? 0 : static_cast<std::uint8_t>((x * (c + 1) + y) * 255 / (w + h));
+            break;
+          case Texels::kNoise: p[c] = static_cast<std::uint8_t>(s >> 24); break;
+          case Texels::kClear: p[c] = 0; break;
+          case Texels::kChecker: p[c] = (x + y) % 2 == 0 ? 0 : 255; break;
+        }
       }
     }
   return img;
@@ -50,20 +64,23 @@
   struct Case {
     const char* what;
     int w, h;
-    bool noisy;
+    Texels texels;
     // A lower bound. The 20000-texel row is 80000 bytes, and three such rows must take at least
     // three bands, one row each.
     int minBands;
   } cases[] = {
-      {"one texel", 1, 1, false, 1},
-      {"a view's size, smooth", 720, 1280, false, 50},
-      {"a view's size, noise", 720, 1280, true, 50},
-      {"narrow and tall", 3, 5000, false, 1},
-      {"a row larger than a band", 20000, 3, false, 3},
+      {"one texel", 1, 1, Texels::kSmooth, 1},
+      {"a view's size, smooth", 720, 1280, Texels::kSmooth, 50},
+      {"a view's size, noise", 720, 1280, Texels::kNoise, 50},
+      {"a view's size, clear", 720, 1280, Texels::kClear, 50},
+      {"a view's size, checkered", 720, 1280, Texels::kChecker, 50},
+      {"narrow and tall", 3, 5000, Texels::kSmooth, 1},
+      {"narrow and tall, checkered", 3, 5000, Texels::kChecker, 1},
+      {"a row larger than a band", 20000, 3, Texels::kSmooth, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image img = Picture(c.w, c.h, c.noisy);
+    const Image img = Picture(c.w, c.h, c.texels);
     int bands = 0;
     const PackedPicture p = PackWhole(img, &bands);
     ASSERT_TRUE(p.done());
@@ -75,14 +92,14 @@
     EXPECT_EQ(back.height, c.h);
     EXPECT_TRUE(back.rgba == img.rgba);
     // Leaves out the single texel, where the packing's fixed costs would outweigh the picture.
-    if (!c.noisy && c.w * c.h > 10000) {
-      EXPECT_LT(p.bytes() * 5, img.rgba.size()) << "smooth art packs to under a fifth";
+    if (c.texels != Texels::kNoise && c.w * c.h > 10000) {
+      EXPECT_LT(p.bytes() * 5, img.rgba.size()) << "anything but noise packs to under a fifth";
     }
   }
 }
 
 TEST(PackedPicture, AnUnfinishedOrDamagedPackingGivesNothing) {
-  const Image img = Picture(300, 400, false);
+  const Image img = Picture(300, 400, Texels::kSmooth);
   PackedPicture part;
   ASSERT_TRUE(PackNextBand(img, part)) << "more than one band";
   // Starts with texels in it, so an empty result shows that the failed unpacking cleared it.
